The helpers that look up nodes in the datasets packet each spell out how to step over text and comment nodes between elements. The two lookups for field names also repeat the same test for an element that is in no namespace and has a given name. These copies have to agree, or a field could be found by one lookup and missed by another. Please state each rule once and make the lookups shorter. This is a cleanup only: the nodes found, index counting, the nesting limit and the text written must stay as they are.

Four helpers walk the children of a libxml2 node here: findDataElement, isDataGroup, childNamed and onlyDescendantNamed. Each goes through the raw children and next pointers, which also yield text and comment nodes, so each has to filter on XML_ELEMENT_NODE itself. The filter appears as a nested condition in findDataElement, as a whole loop in isDataGroup, as part of a longer condition in childNamed and as a continue in onlyDescendantNamed. In addition, childNamed and onlyDescendantNamed both check that ns is null and that the name is equal. That is the rule for what counts as a field's data node, and it should not exist in two copies.

libxml2 already offers the walk I need, in the tree.h header that tree code like this uses. xmlFirstElementChild answers the first element child of a node, and xmlNextElementSibling answers the next element after a node, skipping everything else. With that pair, the loops only ever see elements. isDataGroup no longer needs a loop at all, because its loop only asks whether there is any element child. I considered writing my own small iterator or a callback-based walker, but that would add code to maintain for something the library does. Both functions belong to libxml2's tree API, so an ordinary build of the library should have them. A heavily reduced build is the one thing to check.

The namespace and name test moves into a small predicate, hasDataName, which takes an element and a std::string. I keep it separate from isDataElement, because the two ask opposite things: isDataElement requires the XFA data namespace, while hasDataName requires no namespace at all. Merging them behind a parameter would hide that difference. The remark that XFA data names have no prefix moves to the new predicate, since that is where the rule now lives.

findDataElement needs a little more care. Today it takes a node and searches that node together with its following siblings, so open passes xmlDocGetRootElement for the first search and datasets->children for the second. I let it take the parent instead, which is what xmlFirstElementChild expects. open then passes the document itself, cast to xmlNodePtr, and afterwards the datasets element. The cast is the usual libxml2 idiom, and xmlFirstElementChild accepts a document node. The recursion becomes simpler too, because every child is an element and can be descended into directly.

The depth limit must not shift. The root element is examined at depth 0 today and still is, and the children of datasets are also examined at depth 0 in the second search. The depth < 64 condition stays in the loop header. Since isDataElement now only receives non-null elements from this loop, its null and type checks are redundant and can go. It still checks node->ns, because an element without a namespace is perfectly normal there.

As an example, take a parent whose children are a line break, <c>1</c>, a line break, <x:c>2</x:c> with x bound to some namespace, and <c>3</c>, and look up the segment (c,1). The present childNamed visits all five nodes, rejects the two text nodes by type and x:c by its namespace, and returns the element holding 3. The new loop visits only the three elements, hasDataName rejects x:c, and the same element comes back. The counter must advance only on a match, so hasDataName stands to the left of seen++ in the combined condition.

A second example is a packet that starts with a comment before its datasets root. Today xmlDocGetRootElement skips the comment. With the document as parent, xmlFirstElementChild skips it as well, so the search begins at the same root element.

Callers see no difference: the field value writer still relies on setValue's boolean before it rewrites the stream with text(). The existing tests on written values should therefore hold unchanged. If a case were added, the useful ones would be an indexed name with whitespace and a prefixed namesake between the matches, and a packet with a comment ahead of the root, since those exercise the node skipping that now rests with the library.

@@ -35,21 +35,20 @@
 
 // Elements with no namespace never match, whatever their name.
 bool isDataElement(xmlNodePtr node, const char* name) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
-           xmlStrEqual(node->ns->href, xml(kDataNamespace)) && xmlStrEqual(node->name, xml(name));
-}
-
-// Searches depth-first over `node` and its following siblings and answers the first match in
-// document order. Below 64 levels of nesting the search stops descending.
-xmlNodePtr findDataElement(xmlNodePtr node, const char* name, int depth = 0) {
-    for (xmlNodePtr child = node; child != nullptr && depth < 64; child = child->next) {
+    return node->ns != nullptr && xmlStrEqual(node->ns->href, xml(kDataNamespace)) &&
+           xmlStrEqual(node->name, xml(name));
+}
+
+// Searches depth-first below `parent` and answers the first match in document order. Below 64
+// levels of nesting the search stops descending.
+xmlNodePtr findDataElement(xmlNodePtr parent, const char* name, int depth = 0) {
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr && depth < 64;
+         child = xmlNextElementSibling(child)) {
         if (isDataElement(child, name)) {
             return child;
         }
-        if (child->type == XML_ELEMENT_NODE) {
-            if (xmlNodePtr found = findDataElement(child->children, name, depth + 1)) {
-                return found;
-            }
+        if (xmlNodePtr found = findDataElement(child, name, depth + 1)) {
+            return found;
         }
     }
     return nullptr;
@@ -93,10 +92,8 @@
 bool isDataGroup(xmlNodePtr node) {
     // Any element child makes the node a group. Otherwise, only a dataNode attribute equal to
     // dataGroup in the data namespace does.
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) {
-            return true;
-        }
+    if (xmlFirstElementChild(node) != nullptr) {
+        return true;
     }
     xmlChar* kind = xmlGetNsProp(node, xml("dataNode"), xml(kDataNamespace));
     const bool group = kind != nullptr && xmlStrEqual(kind, xml("dataGroup"));
@@ -104,17 +101,20 @@
     return group;
 }
 
-// The index-th element child called `name` (XFA data names have no prefix).
+// XFA data names have no prefix, so an element in any namespace never matches.
+bool hasDataName(xmlNodePtr element, const std::string& name) {
+    return element->ns == nullptr && xmlStrEqual(element->name, xml(name.c_str()));
+}
+
+// The index-th element child called `name`.
 xmlNodePtr childNamed(xmlNodePtr parent, const Segment& segment) {
     // The index counts only matching unprefixed elements: for (c,2) the third <c> child is chosen,
     // and fewer matches answer null.
     int seen = 0;
-    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
-            xmlStrEqual(child->name, xml(segment.name.c_str()))) {
-            if (seen++ == segment.index) {
-                return child;
-            }
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        if (hasDataName(child, segment.name) && seen++ == segment.index) {
+            return child;
         }
     }
     return nullptr;
@@ -130,11 +130,9 @@
     while (!pending.empty() && count < 2) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE) {
-                continue;
-            }
-            if (child->ns == nullptr && xmlStrEqual(child->name, xml(name.c_str()))) {
+        for (xmlNodePtr child = xmlFirstElementChild(node); child != nullptr;
+             child = xmlNextElementSibling(child)) {
+            if (hasDataName(child, name)) {
                 found = child;
                 ++count;
             }
@@ -227,9 +225,10 @@
     if (!packet->doc) {
         return nullptr;
     }
-    xmlNodePtr datasets = findDataElement(xmlDocGetRootElement(packet->doc.get()), "datasets");
+    xmlNodePtr datasets =
+        findDataElement(reinterpret_cast<xmlNodePtr>(packet->doc.get()), "datasets");
     // data is searched for only below the datasets element.
-    packet->data = datasets != nullptr ? findDataElement(datasets->children, "data") : nullptr;
+    packet->data = datasets != nullptr ? findDataElement(datasets, "data") : nullptr;
     if (packet->data == nullptr) {
         return nullptr;
     }
